The threaded benchmark rows report the time threads spend waiting for the process-wide locks as one total, `lock_wait`, which adds up the text lock, the font sets and the registry. When that number grows, the table does not say which lock to look at. `WallInThreads` also draws from several render threads but reports no lock waiting at all. Report the wait for each of the three locks as a counter of its own beside the total, and give the wall row the same counters. `lock_wait` must keep its name and meaning, and the timed work must stay as it is.

`processLockWaits()` adds three numbers that come from three different locks: the text lock, the font sets and the registry. `drawInThreads` reads that sum before and after each round, accumulates the difference in `waited`, and publishes it as `lock_wait`. The addition happens before anything is recorded, so the origin of a wait is already lost when the row is printed.

That matters because the three locks point to different remedies. The comments in the headers say that the text lock is taken to place new glyph bitmaps and to create or destroy fonts, that a font set makes a thread wait only while every set is held, and that the registry lock guards the port map. A rise in the total could come from any of these, and a reader would have to rerun the benchmark with extra instrumentation to find out which.

The second gap is `WallInThreads`. Its loop brackets `wall.drawRound()` with the `CpuMeter` only, so it reports CPU counters and wall time but no waiting. The row exists to compare one render thread with four, and lock contention is one of the first explanations to check when four threads do not scale. The other threaded rows already offer that evidence through `drawInThreads`.

The smallest answer would be to copy the before and after reads into the wall loop and to keep three accumulators in each of the two functions. That repeats the same bookkeeping twice and invites the two copies to drift apart. The file already has a pattern for this in `CpuMeter`: an object with `start()`, `stop()` and `report()` that owns its sums and its counter names. I follow it with a `LockMeter`, so that both loops read alike and the counter names stand in one place. I keep it separate from `CpuMeter`, because the single-threaded rows also use that one and have little use for lock counters.

The position of the reads is important. In `drawInThreads` the first read comes before `cpu.start()` and the second after `cpu.stop(state)`, so the cost of reading the wait totals does not enter the manual time. I keep that nesting: `locks.start()` goes before `cpu.start()`, and `locks.stop()` goes after `cpu.stop(state)`, in the wall loop as well. The untimed `Feed` round in `drawInThreads` runs before `locks.start()`, so waiting that happens while new labels are reported stays out of the counters, just as it does today.

The locks keep running totals since they were made, and earlier rows have already added to them. The meter therefore has to take differences for each lock, not only for the sum. The values are unsigned 64-bit nanosecond counts that only grow, so subtracting the earlier read from the later one is safe. The sums stay in integer nanoseconds until the report, where they become seconds and are averaged over the iterations with `kAvgIterations`.

As an example, suppose that over 10 rounds the threads wait 1,200,000 ns for the text lock, 300,000 ns for the font sets and 0 ns for the registry. At present the row shows only `lock_wait`, at 0.00015 s per round. With the meter, `lock_wait` is still 0.00015, and beside it stand `text_lock_wait` at 0.00012, `font_sets_wait` at 0.00003 and `registry_wait` at 0. The reader sees at once that the text lock accounts for four fifths of the waiting.

With the same waits in 10 rounds of the wall, the present row shows no lock figure at all, while the new one shows the same four counters. An uncontended row reports zeros, which is useful in itself: it rules these three locks out. The wait totals belong to the whole process, so the counters cover every thread that waits between the two reads. Inside a round those are probably just the drawing threads, because the other rows' threads are idle by then.

Anything that reads the results by counter name still finds `lock_wait`, with the same unit and the same averaging, since the total is the sum of the three separate sums. The extra counters do make the console output wider for these rows. Whatever builds the final table probably picks counters by name and ignores the new ones, but that should be checked. The comment above `drawInThreads` explains `lock_wait` alone, so it has to speak of all the lock counters now.

There is no pass or fail assertion to write inside a benchmark, but a short run can pin down the behaviour. In each threaded row the three separate counters should add up to `lock_wait`, apart from rounding. `WallInThreads` should carry all four counters for both of its thread counts. The row time should keep coming from `CpuMeter` alone, since the new reads stay outside its bracket.

@@ -225,22 +225,56 @@
     return ports;
 }
 
-// Nanoseconds threads have waited for the process-wide locks: the text lock, the font sets'
-// and the registry's.
-uint64_t processLockWaits() {
-    return textLock().waitedNanoseconds() + fontSets().waitedNanoseconds() +
-           CKXData::instance()->lockWaitNanoseconds();
-}
-
-// The same threads and contexts for one port alone and for all of them at once. lock_wait is the
-// waiting of all drawing threads summed, per round; drawing_cpu their own CPU time summed.
+// The waiting for the process-wide locks between start() and stop(), summed over all threads, in
+// seconds per iteration: the text lock's, the font sets' and the registry's as the counters
+// text_lock_wait, font_sets_wait and registry_wait, and the three together as lock_wait. Its
+// reads stay outside CpuMeter's brackets.
+class LockMeter {
+public:
+    void start() { before_ = current(); }
+    void stop() {
+        const Waits after = current();
+        sum_.text += after.text - before_.text;
+        sum_.sets += after.sets - before_.sets;
+        sum_.registry += after.registry - before_.registry;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["lock_wait"] = perIteration(sum_.text + sum_.sets + sum_.registry);
+        state.counters["text_lock_wait"] = perIteration(sum_.text);
+        state.counters["font_sets_wait"] = perIteration(sum_.sets);
+        state.counters["registry_wait"] = perIteration(sum_.registry);
+    }
+
+private:
+    // Nanoseconds, by lock.
+    struct Waits {
+        uint64_t text = 0, sets = 0, registry = 0;
+    };
+    // What each lock has counted since it was made, earlier rows included.
+    static Waits current() {
+        Waits waits;
+        waits.text = textLock().waitedNanoseconds();
+        waits.sets = fontSets().waitedNanoseconds();
+        waits.registry = CKXData::instance()->lockWaitNanoseconds();
+        return waits;
+    }
+    static benchmark::Counter perIteration(uint64_t nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) * 1e-9,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Waits before_, sum_;
+};
+
+// The same threads and contexts for one port alone and for all of them at once. The lock counters
+// are the waiting of all drawing threads summed, per round; drawing_cpu their own CPU time summed.
 void drawInThreads(benchmark::State& state, ParallelPorts& ports, ParallelPorts::Work work,
                    int active, int changedLabels = -1) {
     if (!ports.ok()) {
         state.SkipWithError(ports.error().c_str());
         return;
     }
-    uint64_t waited = 0;
+    LockMeter locks;
     const double drawingBefore = ports.drawingCpuSeconds();
     CpuMeter cpu;
     for (auto _ : state) {
@@ -249,15 +283,14 @@
             ports.drawRound(active, ParallelPorts::Work::Feed, changedLabels);
             state.ResumeTiming();
         }
-        const uint64_t before = processLockWaits();
+        locks.start();
         cpu.start();
         ports.drawRound(active, work);
         cpu.stop(state);
-        waited += processLockWaits() - before;
-    }
-    cpu.report(state);
-    state.counters["lock_wait"] =
-        benchmark::Counter(static_cast<double>(waited) * 1e-9, benchmark::Counter::kAvgIterations);
+        locks.stop();
+    }
+    cpu.report(state);
+    locks.report(state);
     state.counters["drawing_cpu"] = benchmark::Counter(ports.drawingCpuSeconds() - drawingBefore,
                                                        benchmark::Counter::kAvgIterations);
 }
@@ -316,13 +349,17 @@
         state.SkipWithError(wall.error().c_str());
         return;
     }
-    CpuMeter cpu;
-    for (auto _ : state) {
+    LockMeter locks;
+    CpuMeter cpu;
+    for (auto _ : state) {
+        locks.start();
         cpu.start();
         wall.drawRound();
         cpu.stop(state);
-    }
-    cpu.report(state);
+        locks.stop();
+    }
+    cpu.report(state);
+    locks.report(state);
 }
 BENCHMARK(WallInThreads)->Arg(1)->Arg(4)->Apply(glRow);
 
